Extend the float! tests to the routines that work on bare doubles. The tests mostly reach this code through the actions, so a fault in the near equality, the plain arithmetic, the cut to a 32-bit integer, the amount of a number cell, the default rounding choice or the random draw would show only indirectly. Check these directly. Also check infinities and NaN in every text form, number reading that stops at the given end, the refused bitwise operations, and more rounding modes on both sides of zero. Behaviour stays as it is, and no existing check is weakened.

The interface of float! has two layers. The actions take cells from the stack, and beneath them sit routines that take plain values: `almost_equal_q`, `do_math_op`, `to_int32`, `away_q` and `random_value`, with `number_of` turning a cell into a double. The header says that percent! and time! share the float arithmetic and that every number type shares the rounding choice. A mistake in this lower layer therefore reaches further than float! itself.

The tests lean on the upper layer. The `float_math` template, for example, calls `float_::do_math`, which reads its operands from the stack and picks a result type. When such a case fails, the cause may be the arithmetic, the operand conversion or the choice of type. I want cases that call the lower routines directly, so that a failure names the routine at fault.

I take every expectation from the header's contract or from checks that already stand, because the program itself does not change. Where the contract leaves a value open, I leave that value out. For instance, `to_int32` promises truncation and an overflow beyond the 32-bit range, but it does not say what happens to 2147483647.5. The refused values therefore start at 2147483648.0 and -2147483649.0, which are beyond the range on any reading.

For near equality, the rule is ten units in the last place or a difference below the double epsilon. I step through neighbouring doubles by adding to their bits, which moves a finite value away from zero. From 1.0, ten steps must be equal and eleven must not, and the same holds from -1.0. I repeat the pair at 2^1000, where the absolute epsilon is irrelevant, to check that the units scale with the number.

The epsilon half of the rule needs its own cases. At 2^-40, a thousand steps come to roughly 2^-82, far below the epsilon of about 2.2e-16, so the two values are equal although they are a thousand units apart. Similarly, 0.0 equals 2e-16 but not 3e-16. Each pair runs in both orders, since equality may not depend on the side. I do not compare a double infinity with the largest finite double, because the header makes its promise about infinities only for singles.

The arithmetic table calls `do_math_op` with two doubles and an operation. It includes results that a plain `==` would misjudge: -1.0 times 0.0 is a negative zero, and 5.5 modulo 0.0 is a NaN. I therefore compare bits, except that any NaN satisfies an expected NaN, because the bits of a NaN are not fixed. Two remainder rows use a negative divisor: 5.5 by -2.0 gives 1.5 and -5.5 by -2.0 gives -1.5, which shows that the sign comes from the left operand.

The failure table near `float_math` has a row for `or_` that expects `script_cannot_use`, but no row next to it sends `and_` or `xor_` to the float math. The neighbouring `and__s` row does not fill that gap, since it expects `script_expect_arg` from the action. With operands 1.0 and 1.0, the present rows check one refusal through `do_math`, and the new rows check the same error for the other two operations.

I also want those refusals from `do_math_op` itself. I could call it inside `error_of` without a frame, but raising the error may look at the stack for its arguments. A small entry in the shape of `float_math` avoids that question: `run` gives it a proper frame with two operands, as it does for any other entry. The entry ignores those cells and passes 1.0 and 1.0, so that only the operation code matters.

On the text side, the header gives one fixed spelling for each of the infinities and for NaN, whatever the precision or format kind. A percent sign or a trailing ".0" added to "1.#INF" would be an easy mistake in a single branch. I loop over three precisions with `point_zero` on and off for `form_float`, and over all six values of `FormatKind` for `format`. The loops are cheaper to read than thirty-six table rows, and the streamed value says which precision or kind failed.

Reading needs a case where `end` lies inside a longer text. The `read` helper passes the whole string, so the terminating zero always stands at the end, and a reader that ignored `end` would still pass. With "12.5e3", a length of 2 must give 12.0 and a length of 4 must give 12.5, both with nothing left over. A length of 5 gives 12.5 with one character left, the dangling `e`. Only the full length of 6 gives 12500.0, which is what a reader that ran past `end` would return for every length.

For rounding, I extend the table instead of starting a second one, because the mode constants and the loop that fills the refinements belong to that test. The new rows put modes on the other side of zero or off the tie. For example, 2.7 rounded down is 2.0, -2.9 under ceiling is -2.0, and -2.6 under half-down is -3.0 because it is no tie. I leave a negative tie under half-down out, since whether it goes toward zero should be confirmed before a test fixes it.

The shared choice function `away_q` gets a test of its own for the case without a mode. Its contract takes `half` as -1, 0 or 1, so the expected answers are false, true and true. Neither the sign nor the evenness of the multiple toward zero may alter them, so I run all four combinations. I pass a default `RoundOptions` and set no mode field there, because the action table already exercises the modes by their refinement names.

The random draws go into the existing loop, which already alternates between the plain and the secure source. Beside the action's draw for -4.0, `random_value` is called with 2.5, -2.5 and 0.0. The first two must stay between zero and the limit, and the last can only give zero. The placement matters because a seeding later in the test must be followed directly by the draw that it fixes, and the loop ends before that point.

The remaining conversions are short. `number_of` is checked for each of the five types that its contract lists: an integer, a char as its code point, a float, a percent as its fraction and a time as its seconds. `to_int32` is checked at both ends of the range and on fractions of either sign, where 2.9 gives 2 and -3.5 gives -3. Its error is `math_overflow`, and the separate test keeps that apart from the out-of-range error that the header gives for `to_integer_checked`.

@@ -62,6 +62,13 @@
     // The operation is a template argument so that each instance has the plain signature of Entry
     // and can stand in a case table beside actions::add_s.
     float_::do_math(Op);
+}
+
+// The arithmetic on bare doubles as an entry, so that an error it raises finds a frame to be raised
+// from. The cells of the frame are not read.
+template <integer::MathOp Op>
+void doubles_math(const int32_t*) {
+    float_::do_math_op(1.0, 1.0, Op);
 }
 
 }  // namespace
@@ -99,6 +106,13 @@
     // fill the three places up to the point.
     EXPECT_STREQ(sys::form_float(123456789.0, 6, true), "123457000.0");
     EXPECT_STREQ(sys::form_float(0.1, 40, true), "0.10000000000000001");  // no more than 17 digits
+    // Neither the digits asked for nor the ".0" touch the names of the values that are no numbers.
+    for (int32_t precision : {0, 6, 17})
+        for (bool point_zero : {false, true}) {
+            EXPECT_STREQ(sys::form_float(kInf, precision, point_zero), "1.#INF") << precision;
+            EXPECT_STREQ(sys::form_float(-kInf, precision, point_zero), "-1.#INF") << precision;
+            EXPECT_STREQ(sys::form_float(kNaN, precision, point_zero), "1.#NaN") << precision;
+        }
 }
 
 TEST(FloatText, EveryMoldedDoubleReadsBackToTheSameBits) {
@@ -213,6 +227,25 @@
     // name is taken in either case.
     EXPECT_TRUE(std::isnan(read("1.#NaN")));
     EXPECT_TRUE(std::isnan(read("1.#nan")));
+
+    // A token may stand inside a longer text: nothing from its end on is read, even where that would
+    // continue the number.
+    const char* longer = "12.5e3";
+    struct Prefix {
+        int32_t length;
+        double expected;
+        int32_t left;
+    } prefixes[] = {
+        {2, 12.0, 0},
+        {4, 12.5, 0},
+        {5, 12.5, 1},  // the dangling e
+        {6, 12500.0, 0},
+    };
+    for (const Prefix& p : prefixes) {
+        int32_t left = -1;
+        EXPECT_EQ(sys::strtod(longer, longer + p.length, 0, &left), p.expected) << p.length;
+        EXPECT_EQ(left, p.left) << p.length;
+    }
 }
 
 // The table runs with pretty_print_q on, which drops rounding tails and turns values below the
@@ -252,6 +285,12 @@
         {0.000001, K::seconds, "0.000001"},
     };
     for (const Case& c : cases) EXPECT_STREQ(float_::format(c.value, c.kind), c.text) << c.text;
+    // Every kind names the infinities and NaN alike, with neither ".0" nor "%" behind them.
+    for (K kind : {K::single, K::float_, K::single_percent, K::percent, K::seconds, K::coordinate}) {
+        EXPECT_STREQ(float_::format(kInf, kind), "1.#INF") << int(kind);
+        EXPECT_STREQ(float_::format(-kInf, kind), "-1.#INF") << int(kind);
+        EXPECT_STREQ(float_::format(kNaN, kind), "1.#NaN") << int(kind);
+    }
     // Form and mold part here: the same 1e-7 molds as 0.0000001 in the first test.
     EXPECT_EQ(test::form(float_cell(1e-7)), "1.0e-7");
 
@@ -315,6 +354,40 @@
     Cell block = test::block_of({});
     // Asking for an order between a number and a block raises an error instead of answering false.
     EXPECT_EQ(test::error_of([&] { actions::compare(&one, &block, kCompareLesser); }), Err::script_invalid_compare);
+}
+
+// Doubles are near-equal within 10 units in the last place, or when they lie closer together than the
+// epsilon, however many units that is.
+TEST(FloatCompare, DoublesNearEqualWithinTenUnitsOrTheEpsilon) {
+    // Adding n to the bits of a finite double gives the one n steps further from zero.
+    auto units_up = [](double value, uint64_t n) {
+        return std::bit_cast<double>(std::bit_cast<uint64_t>(value) + n);
+    };
+    const double large = 0x1p1000, small = 0x1p-40;
+    struct Case {
+        double a, b;
+        bool expected;
+    } cases[] = {
+        {1.0, units_up(1.0, 10), true},
+        {1.0, units_up(1.0, 11), false},
+        {-1.0, units_up(-1.0, 10), true},
+        {-1.0, units_up(-1.0, 11), false},
+        {large, units_up(large, 10), true},  // the units grow with the number
+        {large, units_up(large, 11), false},
+        {small, units_up(small, 1000), true},  // many units, yet far closer than the epsilon
+        {0.0, -0.0, true},
+        {0.0, 2e-16, true},
+        {0.0, 3e-16, false},
+        {1e-16, -1e-16, true},
+        {2e-16, -2e-16, false},
+        {1.0, -1.0, false},
+        {kNaN, kNaN, false},
+        {kNaN, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::almost_equal_q(c.a, c.b), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(float_::almost_equal_q(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 // Singles are near-equal within 10 units in the last place, across zero too; an infinity only equals
@@ -397,10 +470,47 @@
         {float_math<integer::MathOp::add>, percent_cell(1.0), test::char_cell(1), Err::script_invalid_type},
         {actions::add_s, time_cell(1.0), test::char_cell(1), Err::script_invalid_type},
         {float_math<integer::MathOp::or_>, float_cell(1.0), float_cell(1.0), Err::script_cannot_use},
+        {float_math<integer::MathOp::and_>, float_cell(1.0), float_cell(1.0), Err::script_cannot_use},
+        {float_math<integer::MathOp::xor_>, float_cell(1.0), float_cell(1.0), Err::script_cannot_use},
         {actions::power_s, float_cell(1.0), time_cell(1.0), Err::script_expect_arg},
         {actions::and__s, float_cell(1.0), float_cell(1.0), Err::script_expect_arg},  // float! has no and~
     };
     for (const Failure& f : failures) EXPECT_EQ(test::error_of([&] { run(f.entry, {f.left, f.right}); }), f.expected);
+}
+
+// The arithmetic beneath the actions, with no cells and no result type in the way.
+TEST(FloatMath, BareDoublesFollowIeee) {
+    using Op = integer::MathOp;
+    struct Case {
+        double x, y;
+        Op op;
+        double expected;
+    } cases[] = {
+        {1.5, 2.25, Op::add, 3.75},
+        {1.5, 2.25, Op::subtract, -0.75},
+        {1.5, -2.0, Op::multiply, -3.0},
+        {1.0, 4.0, Op::divide, 0.25},
+        {1e308, 10.0, Op::multiply, kInf},
+        {kInf, kInf, Op::subtract, kNaN},
+        {-1.0, 0.0, Op::multiply, -0.0},
+        {1.0, -0.0, Op::divide, -kInf},
+        {0.0, 0.0, Op::divide, kNaN},
+        {5.5, -2.0, Op::remainder, 1.5},  // the sign of x, whatever that of y
+        {-5.5, -2.0, Op::remainder, -1.5},
+        {5.5, 0.0, Op::remainder, kNaN},
+    };
+    for (const Case& c : cases) {
+        double result = float_::do_math_op(c.x, c.y, c.op);
+        // Bits tell -0.0 from 0.0; those of a NaN are not fixed, so any NaN will do for one.
+        bool same = std::isnan(c.expected)
+                        ? std::isnan(result)
+                        : std::bit_cast<uint64_t>(result) == std::bit_cast<uint64_t>(c.expected);
+        EXPECT_TRUE(same) << c.x << " op " << int(c.op) << " " << c.y << " gave " << result;
+    }
+
+    const Entry refused[] = {doubles_math<Op::or_>, doubles_math<Op::and_>, doubles_math<Op::xor_>};
+    for (Entry entry : refused)
+        EXPECT_EQ(test::error_of([&] { run(entry, {float_cell(1.0), float_cell(1.0)}); }), Err::script_cannot_use);
 }
 
 TEST(FloatMath, EvenOddAndConversionsCheckTheIntegerRange) {
@@ -495,6 +605,26 @@
         {int_cell(2147483647), int_cell(INT32_MIN), kDown, "integer! 0"},
         {int_cell(-2147483647), int_cell(2), kCeiling, "integer! -2147483646"},
         {int_cell(7), float_cell(2.5), kNearest, "float! 7.5"},
+        // The modes on the other side of zero, and the half modes where the value is no tie.
+        {float_cell(2.7), none::value, kDown, "float! 2.0"},
+        {float_cell(2.9), none::value, kFloor, "float! 2.0"},
+        {float_cell(-2.9), none::value, kCeiling, "float! -2.0"},
+        {float_cell(2.4), none::value, kEven, "float! 2.0"},
+        {float_cell(2.6), none::value, kEven, "float! 3.0"},
+        {float_cell(-2.5), none::value, kEven, "float! -2.0"},
+        {float_cell(-3.5), none::value, kEven, "float! -4.0"},
+        {float_cell(2.6), none::value, kHalfDown, "float! 3.0"},
+        {float_cell(-2.6), none::value, kHalfDown, "float! -3.0"},
+        {float_cell(2.4), none::value, kHalfCeiling, "float! 2.0"},
+        {float_cell(-2.6), none::value, kHalfCeiling, "float! -3.0"},
+        {int_cell(19), int_cell(10), kDown, "integer! 10"},
+        {int_cell(19), int_cell(10), kFloor, "integer! 10"},
+        {int_cell(-19), int_cell(10), kCeiling, "integer! -10"},
+        {int_cell(-15), int_cell(10), kNearest, "integer! -20"},
+        {int_cell(-25), int_cell(10), kEven, "integer! -20"},
+        {int_cell(-35), int_cell(10), kEven, "integer! -40"},
+        {int_cell(26), int_cell(10), kHalfDown, "integer! 30"},
+        {int_cell(-26), int_cell(10), kHalfCeiling, "integer! -30"},
     };
     for (const Case& c : cases) {
         // An entry of -1 is a refinement not given. The one for /to holds 1, the place of the
@@ -551,6 +681,17 @@
     }
 }
 
+// The choice that every number type shares: with no mode given the nearer multiple wins and a tie goes
+// away from zero, whatever the sign and whichever multiple is the even one.
+TEST(FloatRound, WithoutAModeATieGoesAwayFromZero) {
+    for (bool negative : {false, true})
+        for (bool toward_even : {false, true}) {
+            EXPECT_FALSE(float_::away_q(RoundOptions{}, negative, -1, toward_even)) << negative << toward_even;
+            EXPECT_TRUE(float_::away_q(RoundOptions{}, negative, 0, toward_even)) << negative << toward_even;
+            EXPECT_TRUE(float_::away_q(RoundOptions{}, negative, 1, toward_even)) << negative << toward_even;
+        }
+}
+
 TEST(FloatRandom, DrawsLieBetweenZeroAndTheValue) {
     // The first refinement is the seed and the second the secure source, so {0} only seeds and
     // {-1, 0} draws securely.
@@ -563,6 +704,12 @@
             ASSERT_TRUE(r >= 0.0 && r <= 1.0) << r;
             double negative = float_::get(run(actions::random_s, {float_cell(-4.0)}, {-1, secure ? 0 : -1}));
             ASSERT_TRUE(negative <= 0.0 && negative >= -4.0) << negative;
+            // The draw beneath the action keeps to the same range, which for 0.0 is zero alone.
+            for (double limit : {2.5, -2.5, 0.0}) {
+                double drawn = float_::random_value(limit, secure);
+                bool inside = limit < 0.0 ? (drawn >= limit && drawn <= 0.0) : (drawn >= 0.0 && drawn <= limit);
+                ASSERT_TRUE(inside) << drawn << " for " << limit;
+            }
         }
     }
     EXPECT_EQ(run(actions::random_s, {time_cell(60.0)}).type(), Type::Time);
@@ -589,6 +736,38 @@
             << beyond;
 }
 
+// The cut of a bare double goes toward zero as well, but what does not fit is a math overflow here.
+TEST(FloatConversions, ToInt32TruncatesAndOverflowsBeyondTheRange) {
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},   {0.99, 0},  {-0.5, 0},
+        {2.9, 2},   {-3.5, -3}, {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_::to_int32(c.value), c.expected) << c.value;
+    for (double beyond : {2147483648.0, -2147483649.0, kInf, -kInf, kNaN})
+        EXPECT_EQ(test::error_of([&] { float_::to_int32(beyond); }), Err::math_overflow) << beyond;
+}
+
+// A char counts as its code point, a percent as its fraction and a time as its seconds.
+TEST(FloatConversions, NumberOfReadsEachNumberType) {
+    struct Case {
+        Cell value;
+        double expected;
+    } cases[] = {
+        {int_cell(-7), -7.0},
+        {int_cell(INT32_MIN), -2147483648.0},
+        {test::char_cell('A'), 65.0},
+        {test::char_cell(0x10FFFF), 1114111.0},
+        {float_cell(-2.5), -2.5},
+        {percent_cell(0.5), 0.5},
+        {time_cell(90.5), 90.5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(float_::number_of(c.value), c.expected) << int(c.value.type());
+}
+
 // Angles are brought to an equal one near zero. For sine, 100 becomes 80, which has the same sine;
 // for cosine, 200 becomes -160, one turn less; for tangent, 135 becomes -45, half a turn less.
 TEST(FloatConversions, DegreesFoldIntoTheRangeOfTheFunctionThatFollows) {
